When a request in the account request tests is expected to fail with errCouldNotReach but ends some other way, most checks report only a bare true or false. The log does not say whether an answer arrived, the service refused, or a different error came back. An unexpected success often also ends the test before its path counts are checked, although those counts would help to explain it. A failing check of this kind should say what came instead, in readable length even for very large answers, and this wording should itself be tested. What counts as errCouldNotReach stays the same.

The tests that expect a request to get no answer mostly use the same two lines: ASSERT_FALSE on ok(), then EXPECT_TRUE on error().Is(errCouldNotReach). Both are correct as conditions, but they say very little when they fail. GoogleTest prints the expression and the two booleans, so the log shows that r.ok() was true, or that the identity test was false. It does not show the answer or the error that was actually in the result.

That matters because these results can go wrong in three distinct ways. The request may have been answered after all, the service may have refused it with an AccountError, or it may have failed with an error that is not errCouldNotReach. Each points to a different part of the client, and at present one has to add printing and run the test again to tell them apart. For a test that depends on timing, such as the one with the 300ms requestLimit, the second run may not even fail.

The ASSERT has a second cost. In the tests for unreachable endpoints, for a list without endpoints and for the request limit, the lines after it check how often the fake service saw a path, or how long the call took. If the request unexpectedly succeeds, the test returns before those lines. Yet a count of 1 on /api/me where 0 is expected is exactly the clue that shows where the answer came from.

The test with two threads loses the most. Each thread reduces its result to one char, !r.ok() && r.error().Is(errCouldNotReach), and drops the result when the lambda ends. After the join, a 0 in unreachable[0] may mean a success, a refusal or another error, and nothing is left to print. So this test has to keep the results themselves, not just a better message on the final check.

I could append << r.error().text() to the existing checks, as the loop over the capped answers already does. That covers only half of the problem: error() may be read only on a failed result, so an unexpected success would still need its own message, and the same pair of lines would grow at each place. A function that returns ::testing::AssertionResult suits this better. It looks at the result once, decides which of the cases applies and carries the explanation, while the EXPECT or ASSERT stays in the test and reports the test's own line number.

I call it gotNoAnswer and let it take a const base::Result<Answer>&. If the result is ok, it fails with the answer written by base::json::Write. Otherwise it succeeds when Is(errCouldNotReach) holds, which is the very condition used today. Only after that does it look for an AccountError with As and report its Message, and any remaining error is reported by its text. Since identity still decides, an error that merely has the same wording is still rejected.

The length of the message needs care. The loop over capped answers includes bodies one byte past 4 MiB, so if the cap ever broke, printing the whole object would flood the log. I therefore cut the written answer to 200 bytes and add three dots. A cut could fall inside a multi-byte character, but this is diagnostic text only, and the answers used here are plain ASCII.

Two examples show the difference. Suppose the service answers {"email":"a@b.example"} where the first unreachable request should fail. Today the log says that first.ok() is true where false is expected, and the test stops there. With the new check it says: the request was answered: {"email":"a@b.example"}, and the counts for /mirror/1/servers.json and /api/me are still compared. If the service instead refuses with the message Database down, today's second line reports only false, whereas the new message reads: the service refused the request: Database down.

Most places can use EXPECT_TRUE, because nothing after them reads the result, so the remaining checks run whatever happened. In the loop this also means that one bad case no longer hides the cases after it. The test with the dropping peer is the exception. Its next line reads r.error().text(), which is valid only on a failed result, so an ASSERT is needed there. It now also stops on a different error, but the message has already given that error's text, so the comparison skipped after it would add nothing.

For the two threads I replace the chars with a vector of two std::optional<base::Result<Answer>>. A Result has no default state, so the optional provides the empty slot until a thread emplaces its result. Each thread writes only its own element and the main thread reads after both joins, so there is no more sharing than before, and the remark about vector<bool> is no longer needed. I keep two separate checks, because the printed expression then shows whether slot 0 or slot 1 failed.

A helper whose wording matters only when something else breaks can rot unnoticed, so it gets a small test of its own. That test should pin success for errCouldNotReach and the exact message for a short answer, a refusal and another error. For the last I use a fresh error made from errCouldNotReach.text(), which also pins that identity counts and not wording. For the long answer, {"pad":" takes 8 of the 200 bytes, so 192 of the 300 pad characters must remain before the dots.

None of this touches what the program does or which requests the tests send. The conditions under which a check passes are the same as before: the result is a failure, and errCouldNotReach is found in it by identity. The comparisons of counts and elapsed time next to these checks keep their values, and what changes is how much a red run explains.

@@ -220,6 +220,51 @@
   }
 }
 
+// Whether `r` is the failure of a request that got no answer. When it is not, the message tells
+// what came instead: the start of the answer, the service's refusal or the text of another error.
+::testing::AssertionResult gotNoAnswer(const base::Result<Answer>& r) {
+  if (r.ok()) {
+    // An answer can be megabytes long; its start is enough to recognise it.
+    constexpr std::size_t shown = 200;
+    std::string text = base::json::Write(r->JSON());
+    if (text.size() > shown) {
+      text.resize(shown);
+      text += "...";
+    }
+    return ::testing::AssertionFailure() << "the request was answered: " << text;
+  }
+  const base::Error& e = r.error();
+  if (e.Is(errCouldNotReach)) return ::testing::AssertionSuccess();
+  if (const AccountError* a = e.As<AccountError>()) {
+    return ::testing::AssertionFailure() << "the service refused the request: " << a->Message;
+  }
+  return ::testing::AssertionFailure() << "the request failed with another error: " << e.text();
+}
+
+TEST(GotNoAnswerTest, TheMessageTellsWhatCameInstead) {
+  EXPECT_TRUE(gotNoAnswer(errCouldNotReach));
+
+  const auto answered = gotNoAnswer(Answer::Parse(R"({"email":"a@b.example"})"));
+  EXPECT_FALSE(answered);
+  EXPECT_STREQ(answered.message(), R"(the request was answered: {"email":"a@b.example"})");
+
+  // Of a long answer the first 200 bytes are shown: 8 before the pad and 192 of the pad.
+  const auto cut = gotNoAnswer(Answer::Parse(R"({"pad":")" + std::string(300, 'x') + R"("})"));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            R"(the request was answered: {"pad":")" + std::string(192, 'x') + "...");
+
+  const auto refused =
+      gotNoAnswer(accountErrorOf(refusalOf(500, Answer::Parse(R"({"error":"Database down"})"), false)));
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "the service refused the request: Database down");
+
+  // The same text in another error object is not errCouldNotReach.
+  const auto other = gotNoAnswer(base::Error::New(errCouldNotReach.text()));
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "the request failed with another error: " + errCouldNotReach.text());
+}
+
 class AccountRequestTest : public ::testing::Test {
  protected:
   // The server list reads time from `*now`, so tests can move the clock forward by changing that
@@ -332,8 +377,7 @@
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().text();
       EXPECT_EQ(r->Text("email"), "a@b.example") << c.name;
     } else {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_TRUE(r.error().Is(errCouldNotReach)) << c.name << ": " << r.error().text();
+      EXPECT_TRUE(gotNoAnswer(r)) << c.name;
     }
   }
 
@@ -392,8 +436,7 @@
   }());
   w.service.Answer("GET", "/api/me", FakeReply::JSON(200, "{}"));
   auto r = w.account().request(within(5s), "GET", "/api/me", "t", std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Is(errCouldNotReach));
+  ASSERT_TRUE(gotNoAnswer(r));  // the next line reads the error
   EXPECT_EQ(r.error().text(), "Could not reach the Calvimere server. Check your internet and try again.");
   // Once a request has been sent, a lost answer neither moves on to the next endpoint nor triggers
   // a refresh.
@@ -413,15 +456,13 @@
   // Nothing newer anywhere: no second attempt.
   w.service.Answer("GET", "/mirror/1/servers.json", FakeReply::JSON(200, w.Envelope(2)));
   auto first = w.account().request(within(10s), "GET", "/api/me", "t", std::nullopt);
-  ASSERT_FALSE(first.ok());
-  EXPECT_TRUE(first.error().Is(errCouldNotReach));
+  EXPECT_TRUE(gotNoAnswer(first));
   EXPECT_EQ(w.service.Count("/mirror/1/servers.json"), 1u);
   EXPECT_EQ(w.service.Count("/api/me"), 0u);
 
   // Within the minute the forced refresh does not fetch again.
   auto second = w.account().request(within(10s), "GET", "/api/me", "t", std::nullopt);
-  ASSERT_FALSE(second.ok());
-  EXPECT_TRUE(second.error().Is(errCouldNotReach));
+  EXPECT_TRUE(gotNoAnswer(second));
   EXPECT_EQ(w.service.Count("/mirror/1/servers.json"), 1u);
 }
 
@@ -461,8 +502,7 @@
 
   auto r = w.account().request(within(30s), "GET", "/api/me", "t", std::nullopt);
   EXPECT_EQ(w.list().Current()->Version, 3);  // the refresh installed the newer list
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Is(errCouldNotReach));
+  EXPECT_TRUE(gotNoAnswer(r));
 }
 
 TEST_F(AccountRequestTest, NoEndpointRefreshesWithoutSendingAnything) {
@@ -473,8 +513,7 @@
   // With no endpoint there is nothing to send, yet the failure still forces a refresh. The web-API
   // source shows up as one fetch of /api/vpn/servers.
   auto r = w.account().request(within(10s), "GET", "/api/me", "t", std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Is(errCouldNotReach));
+  EXPECT_TRUE(gotNoAnswer(r));
   EXPECT_EQ(w.service.Count("/api/me"), 0u);
   EXPECT_EQ(w.service.Count("/api/vpn/servers"), 1u);
 }
@@ -487,8 +526,7 @@
   auto start = std::chrono::steady_clock::now();
   // The background context has no deadline, so only `requestLimit` can end the 20-second wait.
   auto r = w.account().request(base::Context::Background(), "GET", "/api/slow", "", std::nullopt);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.error().Is(errCouldNotReach));
+  EXPECT_TRUE(gotNoAnswer(r));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // A request that timed out after connecting does not count as unreachable, so no refresh runs.
   EXPECT_EQ(w.service.Count("/api/vpn/servers"), 0u);  // it had connected: no refresh
@@ -509,16 +547,17 @@
   w.service.Answer("GET", "/mirror/1/servers.json", slowList);
 
   std::vector<std::thread> ts;
-  std::vector<char> unreachable(2, 0);  // not vector<bool>: its bits share one word between the threads
+  // Each thread fills its own element; the results are kept whole so that a failure can tell what came.
+  std::vector<std::optional<base::Result<Answer>>> results(2);
   for (int i = 0; i < 2; i++) {
     ts.emplace_back([&, i] {
-      auto r = w.account().request(within(10s), "GET", "/api/me", "t", std::nullopt);
-      unreachable[static_cast<std::size_t>(i)] = !r.ok() && r.error().Is(errCouldNotReach);
+      results[static_cast<std::size_t>(i)].emplace(
+          w.account().request(within(10s), "GET", "/api/me", "t", std::nullopt));
     });
   }
   for (auto& t : ts) t.join();
-  EXPECT_TRUE(unreachable[0] != 0);
-  EXPECT_TRUE(unreachable[1] != 0);
+  EXPECT_TRUE(gotNoAnswer(*results[0]));
+  EXPECT_TRUE(gotNoAnswer(*results[1]));
   // One refresh ran: one mirror fetch and one web-API fetch serve both failed requests.
   EXPECT_EQ(w.service.Count("/mirror/1/servers.json"), 1u);
   EXPECT_EQ(w.service.Count("/api/vpn/servers"), 1u);
